The tests for the embedded table do more work than their checks need. The large script bundle is decompressed a second time only to look at its size. The script hash test searches the table for an entry it already holds, and each expected hash text and the duplicate count go through temporary objects. Please cut this waste so the tests stay cheap as the fixtures grow. Every present check must stay as strict as it is. If a script cannot be decompressed or the bundle is missing, the test should fail with a clear message.

Decompression is the expensive step in these tests, so I look first at where it happens more often than needed. The loop that fills `in_table` calls `get_file` for each entry and compares the bytes with the fixture on disk. After the loop, the bundle `/assets/index-Fx7aB2cD.js` goes through `get_file` again, and the second buffer is used only for its `size()`. The bundle is meant to span several blocks, so this repeats work on a deliberately large file.

I can take that size while the loop holds the decompressed bytes. A `bundle_size` variable starts at 0 and is set when `file.key` equals the bundle's key, and the final check compares it with `3 * 4096u`, which is 12,288. For a bundle of 20,000 bytes, both forms compare 20,000 with 12,288 and pass, but the new one decompresses the bundle once. If the bundle is missing from the table, the present line dereferences an empty optional, which is undefined behaviour. With the new lines `bundle_size` stays 0 and `EXPECT_GT` reports an ordinary failure.

In that loop I keep `get_file` with the key, although the entry is at hand. Finding each file under its own key is part of what the loop proves, and calling `decompress_file` there would drop that. The script hash test has a different purpose: it needs the decompressed bytes of an entry it is already iterating over. There, the search by key adds nothing, and `decompress_file(file)` is declared for exactly this case.

The hash test also dereferences the result of `get_file` without checking it. Since `decompress_file` returns `nullopt` for a damaged stream, I store the result and put `ASSERT_TRUE` on it with the key as the message. For an intact script the expected hash is the same as before. For a damaged one the test stops and names the file, where today it dereferences an empty optional. The order of `expected` still follows the order of the files, because the loop still goes through `embedded_table().files` and appends one hash per `.js` key.

`sha256_source` runs once per script and builds its text in steps: a character array, a `std::string` made from it, and two concatenations. I can write the base64 text directly into the result instead. The prefix `'sha256-` has 8 characters, and `sodium_base64_ENCODED_LEN` for 32 bytes gives 45, which is 44 characters plus the terminating zero. Resizing the string to 8 + 45 gives 53 characters, libsodium writes its text and the zero from index 8 on, and the closing quote then overwrites the zero in the last position. The result is the same 53-character text, and the string is resized only once. The comment about the buffer has to change with it, because no conversion from a zero-terminated array remains.

The duplicate check builds a `std::multiset` of all hashes only to ask how often `hashes[0]` occurs. `std::count` answers the same question in one pass over the span without allocating nodes. For three hashes where the first occurs twice, both give 2. It returns a signed type, so the expected value becomes a plain `2`, which avoids a comparison between signed and unsigned values. This needs `<algorithm>` among the includes.

I also consider decompressing the table once and sharing the buffers between tests. That would save more, but it would tie the tests together: a failure while the shared data is being built would show up in every test that uses it. Removing repeated work inside each test keeps them independent and easy to read.

No new test case is needed, since the existing checks already pin down the results: the bytes against the fixtures, the bundle size, the hash texts and their length of 53, and the count of 2. I have not measured the gain, and with small fixtures it is probably modest. It does grow with the size of the bundle, because a full decompression of that file goes away.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 #include <sodium.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <set>
 
@@ -28,14 +29,20 @@
 
 // Builds a hash source as a content security policy writes it, quotes included. The 32 digest
 // bytes become 44 base64 characters; with 8 in front and the closing quote that makes 53, the
-// length checked below. The buffer size includes the terminating zero, which the conversion to
-// std::string relies on.
+// length checked below. The base64 text is written straight into the result. Its encoded size
+// includes the terminating zero, and the closing quote takes the place of that zero.
 std::string sha256_source(std::string_view bytes) {
   unsigned char digest[crypto_hash_sha256_BYTES];
   crypto_hash_sha256(digest, reinterpret_cast<const unsigned char*>(bytes.data()), bytes.size());
-  char base64[sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL)];
-  sodium_bin2base64(base64, sizeof base64, digest, sizeof digest, sodium_base64_VARIANT_ORIGINAL);
-  return "'sha256-" + std::string(base64) + "'";
+  constexpr std::size_t kEncodedSize =
+      sodium_base64_ENCODED_LEN(crypto_hash_sha256_BYTES, sodium_base64_VARIANT_ORIGINAL);
+  std::string source = "'sha256-";
+  const std::size_t prefix_size = source.size();
+  source.resize(prefix_size + kEncodedSize);
+  sodium_bin2base64(source.data() + prefix_size, kEncodedSize, digest, sizeof digest,
+                    sodium_base64_VARIANT_ORIGINAL);
+  source.back() = '\'';
+  return source;
 }
 
 TEST(EmbeddedTable, HoldsEveryFixtureFileUnderItsKeyAndDecompressesToIt) {
@@ -48,16 +55,20 @@
     }
   }
   std::set<std::string> in_table;
+  // Noted in the loop, so that the largest file is decompressed only once. Stays 0 when the table
+  // lacks the bundle, which fails the size check at the end.
+  std::size_t bundle_size = 0;
   for (const EmbeddedFile& file : embedded_table().files) {
     in_table.insert(std::string(file.key));
     const std::optional<std::string> bytes = get_file(embedded_table(), file.key);
     ASSERT_TRUE(bytes) << file.key;
     EXPECT_EQ(*bytes, read_fixture(file.key)) << file.key;
+    if (file.key == "/assets/index-Fx7aB2cD.js") bundle_size = bytes->size();
   }
   // Equality of the sets catches a file missing from the table as well as a key without a file.
   EXPECT_EQ(in_table, on_disk);
   // The bundle spans several 4,096-byte blocks.
-  EXPECT_GT(get_file(embedded_table(), "/assets/index-Fx7aB2cD.js")->size(), 3 * 4096u);
+  EXPECT_GT(bundle_size, 3 * 4096u);
 }
 
 // The hashes must follow the order of the files in the table, since they are compared index by
@@ -65,8 +76,11 @@
 TEST(EmbeddedTable, EachScriptHashIsTheSha256OfItsDecompressedFile) {
   std::vector<std::string> expected;
   for (const EmbeddedFile& file : embedded_table().files) {
-    if (file.key.ends_with(".js"))
-      expected.push_back(sha256_source(*get_file(embedded_table(), file.key)));
+    if (!file.key.ends_with(".js")) continue;
+    // The entry is at hand already, so no search for its key is needed.
+    const std::optional<std::string> script = decompress_file(file);
+    ASSERT_TRUE(script) << file.key;
+    expected.push_back(sha256_source(*script));
   }
   ASSERT_EQ(expected.size(), 3u);
   const auto& hashes = embedded_table().script_hashes;
@@ -77,7 +91,7 @@
     EXPECT_EQ(hashes[i].size(), 53u);
   }
   // Two chunks with equal contents give one text twice.
-  EXPECT_EQ(std::multiset<std::string_view>(hashes.begin(), hashes.end()).count(hashes[0]), 2u);
+  EXPECT_EQ(std::count(hashes.begin(), hashes.end(), hashes[0]), 2);
 }
 
 TEST(EmbeddedTable, EveryPageHasItsOwnEmptyList) {
